The tests for files whose data lives in the cloud or on a storage tier look only at the history log. Nothing checks that the window's snapshot list shows the same files, that the snapshot reports its entry as written, or that these files keep their exact size and time. Please widen the coverage. Every snapshot taken through the shared helper should have its list compared with its log. New cases should cover names beginning with "~", online-only files inside recalled folders, and a file whose data comes and goes between snapshots. A regression there would mislead users about their files.

The helper `snapshot()` calls `engine::LogFilesNow` with both a log path and `scriptedRows`, but it reads back only the log. It also discards the returned outcome. A defect that wrote the right log lines while the snapshot list lost an online-only file, or showed a wrong size for it, would pass through this helper without a failure.

That matters because the list is what a user of the window sees. `LogFilesNow` promises a date-and-time row, a row per file and a separator row in the list, and one entry in the log. The size and date texts are meant to read alike in both places, so the two outputs can be compared directly without a second set of expected strings.

I put that comparison inside `snapshot()` and not in a separate test. Each test that takes a snapshot through the helper then gets the check for its own mixture of attributes and refusals. A separate test would have to repeat the scripted setups to reach the same coverage, and later cases could easily forget the list.

The new `listedFiles()` reads columns 0, 1 and 2 of each row, joins them with "|" and appends "\r", which is the form of the log lines that the tests expect. It starts at row 1 and stops before the last row, so the date-and-time row and the separator row are skipped. With two files the list should hold four rows, and rows 1 and 2 are compared. The result is sorted, because the log lines are sorted as well.

The outcome check is a small addition to the same call. `SnapshotOutcome::Written` means that the entry, or its beginning, reached the log. This gives a clearer failure than an unexpectedly short vector of lines when the log can't be written at all.

I also want to take several snapshots in one test, and the present helper does not suit that. It reads the whole of `Kestrava.txt` and erases only the first two lines. With one file in the tree, the first call gives one line. A second call would give four: the first entry's file line, the second entry's two heading lines, and its file line. The list would keep the earlier rows in the same way.

So `snapshot()` first clears `scriptedRows` and removes `Kestrava.txt`. On the first call in a test there is nothing to clear, and `std::filesystem::remove` simply returns false for a missing file. The alternative is to remember how much of the log an earlier call has read, but that needs extra state in the fixture for no benefit to these tests. The log is not held open between entries, so it should be removable at that point.

With that in place I can describe one file's life. `report.docx` has 1536 bytes and is first an ordinary file, then marked with `AttributeRecallOnDataAccess`, then unmarked but refused with `CloudFileProviderNotRunning`. All three snapshots must give the single line ending in "1.5 KB|12/6/2026 10:00:00 AM". If the line changed with the location of the data, a comparison of two entries would claim that the file had changed when its content had not.

The log text cannot show whether the size is exact. A file of 1536 bytes and one of 1537 bytes both read "1.5 KB", and 2097153 bytes reads "2 MB". I therefore call `engine::ListFiles` directly and compare the numbers 1537 and 2097153 together with the modification seconds. The pattern "*.docx" also has to leave `online.txt` out, although that file carries the same recall attribute as `online.docx`. I pass `folder()`, which ends in a backslash, as the snapshot itself does.

Names that begin with "~" deserve their own case, since office programs leave such files beside documents, including documents in synchronised folders. The rule is that they stay out of the entry. One of them is marked as online-only and another is refused by its provider, so both special paths meet the naming rule. Only `online.docx` may appear, and `~$online.docx` must not be opened on the way to being left out.

In the test for provider refusals, the expected lines alone do not show that the open was attempted for each file. I add a loop that requires all five names to have reached the open. It has to stand before the `IsOpenableFile` calls, because those probably open `denied.docx` and `shared.db` themselves and would make the loop pass for the wrong reason.

The folder test holds only an ordinary file below `Cloud\Deep`. I add an online-only file beside it, so the test shows that a recalled folder is walked while its files are still judged by their own attributes. `a.txt` must be opened and `online.docx` must not. I also require that `b.txt` is never opened, because the folder `Recycled` is a system folder and stays out together with what it holds. The comment above the test gains a sentence to say so.

For `kestrava-log`, both snapshots go through the same `scripted` file system, and therefore through the same record of opened names. One check after the command has run that `online.docx` was not opened covers the window and the command line together. The comparison of the two log files stays as it is.

I considered looping over all the cloud error codes that the platform header declares, but I leave that out. It would test the classification of codes and not the snapshot, and it probably belongs in a test of that function. I also avoid an empty file, because the exact text for zero bytes is not what these tests are about. The existing expectations stay, with the folder test's list growing by one line, and the new checks rest on behaviour that the program already documents.

@@ -22,10 +22,14 @@
 // being elsewhere, and no provider of its refuses an open.
 class FilesElsewhereOnWindows : public WindowsEngineFixture {
 protected:
-    // The lines of the entry after its two heading lines, sorted: the file system's order
-    // within a folder is not the test's business.
+    // Takes a snapshot into an emptied list and a fresh log, and checks that both hold the
+    // same files. Gives the lines of the entry after its two heading lines, sorted: the file
+    // system's order within a folder is not the test's business.
     std::vector<std::string> snapshot() {
-        engine::LogFilesNow(folder(), logPath, scriptedRows, scriptedTools);
+        scriptedRows.clear();
+        std::filesystem::remove(temporary.path() / "Kestrava.txt");
+        EXPECT_EQ(engine::LogFilesNow(folder(), logPath, scriptedRows, scriptedTools),
+                  engine::SnapshotOutcome::Written);
         std::istringstream log(ReadWholeFile(temporary.path() / "Kestrava.txt"));
         std::vector<std::string> lines;
         for (std::string text; std::getline(log, text);) {
@@ -34,7 +38,20 @@
         EXPECT_GE(lines.size(), 2u);
         lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 2));
         std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(listedFiles(), lines);
         return lines;
+    }
+
+    // The snapshot list's rows between its date-and-time row and its separator row, written
+    // as the entry writes its lines, and sorted as they are.
+    std::vector<std::string> listedFiles() const {
+        std::vector<std::string> listed;
+        for (std::size_t row = 1; row + 1 < scriptedRows.rowCount(); ++row) {
+            listed.push_back(scriptedRows.text(row, 0) + "|" + scriptedRows.text(row, 1) + "|" +
+                             scriptedRows.text(row, 2) + "\r");
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     std::string line(const std::string& relative, const std::string& sizeAndDate) const {
@@ -76,6 +93,46 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The entry rounds a size to one decimal; the list of files behind it holds the exact
+// bytes and seconds, for a file whose data is elsewhere too.
+TEST_F(FilesElsewhereOnWindows, ListFilesGivesTheirExactSizesAndTimes) {
+    makeFile("online.docx", 1537, Dec6At1000);
+    makeFile("tiered.docx", 2097153, Nov30At162005);
+    makeFile("online.txt", 7, Dec6At1000);
+    calls.addedAttributes = {{L"online.docx", AttributeRecallOnDataAccess},
+                             {L"tiered.docx", AttributeRecallOnOpen},
+                             {L"online.txt", AttributeRecallOnDataAccess}};
+
+    const engine::FileList files = engine::ListFiles(scripted, events, folder(), "*.docx");
+
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto file = files[index];
+        found.push_back(std::string(file.name) + "|" + std::to_string(file.size) + "|" +
+                        std::to_string(file.modifiedSeconds));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"online.docx|1537|" + std::to_string(Dec6At1000),
+                                               "tiered.docx|2097153|" +
+                                                   std::to_string(Nov30At162005)}));
+}
+
+// A file whose name begins with "~" stays out of the entry, wherever its data is and
+// whatever its provider answers.
+TEST_F(FilesElsewhereOnWindows, TildeFilesStayOutWhereverTheirDataIs) {
+    makeFile("~$online.docx", 162, Dec6At1000);
+    makeFile("~$denied.xlsx", 165, Dec6At1000);
+    makeFile("online.docx", 1536, Dec6At1000);
+    calls.addedAttributes = {{L"~$online.docx", AttributeRecallOnDataAccess},
+                             {L"online.docx", AttributeRecallOnDataAccess}};
+    calls.openErrors = {{L"~$denied.xlsx", platform::CloudFileAccessDenied}};
+
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{
+                              line("online.docx", "1.5 KB|12/6/2026 10:00:00 AM")}));
+    EXPECT_FALSE(calls.wasOpened(L"~$online.docx"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A cloud provider that refuses the open (not signed in, not running, too slow, or
 // refusing a scheduled task) does not make the file vanish from the entry; any other
 // refusal keeps the file out, as ever.
@@ -95,24 +152,52 @@
               (std::vector<std::string>{line("denied.docx", "100 Bytes|12/6/2026 10:00:00 AM"),
                                         line("slow.pptx", "300 Bytes|12/6/2026 10:00:00 AM"),
                                         line("stopped.xlsx", "200 Bytes|12/6/2026 10:00:00 AM")}));
+    for (const wchar_t* refused :
+         {L"denied.docx", L"stopped.xlsx", L"slow.pptx", L"shared.db", L"forbidden.txt"}) {
+        EXPECT_TRUE(calls.wasOpened(refused)) << "never tried: " << Utf8(refused);
+    }
     EXPECT_TRUE(engine::IsOpenableFile(scripted, Utf8(tree.path() / "denied.docx")));
     EXPECT_FALSE(engine::IsOpenableFile(scripted, Utf8(tree.path() / "shared.db")));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Where a file's data is says nothing of its content: the file's line stays the same when
+// the data goes to the cloud and when the provider then refuses the open.
+TEST_F(FilesElsewhereOnWindows, AFilesLineStaysTheSameAsItsDataComesAndGoes) {
+    makeFile("report.docx", 1536, Dec6At1000);
+    const std::vector<std::string> expected{line("report.docx", "1.5 KB|12/6/2026 10:00:00 AM")};
+
+    EXPECT_EQ(snapshot(), expected) << "with its data here";
+
+    calls.addedAttributes = {{L"report.docx", AttributeRecallOnDataAccess}};
+    EXPECT_EQ(snapshot(), expected) << "with its data elsewhere";
+
+    calls.addedAttributes.clear();
+    calls.openErrors = {{L"report.docx", platform::CloudFileProviderNotRunning}};
+    EXPECT_EQ(snapshot(), expected) << "with its provider not running";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A listing fetches names, not data, so a folder recalled on open is walked as any
-// other; one of the system's (hidden and system) stays out with what it holds.
+// other; one of the system's (hidden and system) stays out with what it holds. The
+// files in a walked folder are opened or not by their own attributes.
 TEST_F(FilesElsewhereOnWindows, FoldersRecalledOnOpenAreWalkedAsAnyOther) {
     makeFile("Cloud\\Deep\\a.txt", 1, Dec6At1000);
+    makeFile("Cloud\\Deep\\online.docx", 1536, Dec6At1000);
     makeFile("Recycled\\b.txt", 1, Dec6At1000);
     makeFolder("Recycled", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     calls.addedAttributes = {{L"Cloud", AttributeRecallOnOpen},
                              {L"Deep", AttributeRecallOnOpen | AttributeRecallOnDataAccess},
-                             {L"Recycled", AttributeRecallOnOpen}};
-
-    EXPECT_EQ(
-        snapshot(),
-        (std::vector<std::string>{line("Cloud\\Deep\\a.txt", "1 Bytes|12/6/2026 10:00:00 AM")}));
+                             {L"Recycled", AttributeRecallOnOpen},
+                             {L"online.docx", AttributeRecallOnDataAccess}};
+
+    EXPECT_EQ(snapshot(),
+              (std::vector<std::string>{
+                  line("Cloud\\Deep\\a.txt", "1 Bytes|12/6/2026 10:00:00 AM"),
+                  line("Cloud\\Deep\\online.docx", "1.5 KB|12/6/2026 10:00:00 AM")}));
+    EXPECT_TRUE(calls.wasOpened(L"a.txt"));
+    EXPECT_FALSE(calls.wasOpened(L"online.docx"));
+    EXPECT_FALSE(calls.wasOpened(L"b.txt"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -136,6 +221,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_FALSE(calls.wasOpened(L"online.docx")) << "opened by the window or by kestrava-log";
     EXPECT_EQ(ReadWholeFile(temporary.path() / "command.txt"),
               ReadWholeFile(temporary.path() / "Kestrava.txt"));
     EXPECT_EQ(window,
